The tests for confirmed requests make their calls one after another, so nothing here checks what happens when calls overlap. The public header promises that a second registration, read or write is refused with 0 and nothing sent while one of its kind is in progress, and that calls may come from any thread. Please cover both sides. A same-kind overlap should be refused at once and leave the waiting request, its resend and its result alone. One request of each kind should be able to wait simultaneously and get its own answer. Hosts with several threads rely on this.

KindCase describes a kind with one call, the answer to it and the result it then returns. That is enough for timing tests, where a single caller waits, but it gives a Resend test no second request of the same kind to issue. The library's header states a rule for exactly that situation: a registration, read or write made while one of its kind is in progress returns 0 and sends nothing. I want that rule pinned for all three kinds, together with its counterpart, that different kinds do not block each other.

The smallest fitting extension is a further call in KindCase, which I name overlapping. Repeating the existing call would be simpler, but its datagram would be byte for byte the waiting request, so a test could not tell whether a resend had picked up the second call's arguments. The overlapping calls therefore use different values: Mem_Reg(9) against Mem_Reg(1), and area 5, address 512 and length 8 against area 3, address 258 and length 16 for the read and the write.

The existing Resend suite is the right home for the refusal test, because it is already instantiated from KIND_CASES and so runs once for Register, Read and Write. The peer stays silent on the first send and answers the second. This leaves the request waiting for about a second, and it also lets the test compare the two sends. If I answered the first send instead, the test would be faster, but it would miss a refused call that overwrites the request buffer before the resend.

The order of events matters. The first call runs on its own thread, and the test thread waits until the peer has one datagram before it makes the overlapping call. A datagram at the peer means that the first call has already claimed its kind, because an answer could arrive immediately after the send. A fixed sleep would only guess at that point. The refusal then has most of a second before the resend, while the test itself requires it within ANSWERED_AT_ONCE_MS.

Take the Register case. With the present table a Resend test has only Mem_Reg(1), which puts the bytes 6, 1 on the wire, and no entry supplies a competing registration. With the new field, Mem_Reg(9) runs while those bytes are unanswered and must return 0. The peer must end up with exactly two datagrams, both 6, 1, and the first call must return 2 from RegisterReply(2). A datagram 6, 9 would make the count or the byte comparison fail.

The Read case has one more thing that can go wrong, namely the refused caller's buffer. Sharing destination between both calls would hide a stray copy, because the successful read writes there as well. I give the overlapping read its own otherDestination, fill it with 0xEE and check that its first byte is still 0xEE after the first call has returned. For Register and Write that check holds trivially, which is cheaper than a special case. The first read must still return 16.

No marker message is needed to show that the refused call sent nothing. Anything it sent would leave the same socket about a second before the resend, and the first call cannot finish until the peer has answered a second datagram. Reading peer.Received() after the join therefore catches a stray request. I also check that the three pending states add up to 0, so that a refusal does not leave a kind claimed.

The other half is a plain fixture test, since it concerns all the kinds together and not one parameter. It starts every KIND_CASES call on its own thread and waits for three datagrams without setting a responder. The pending states must then add up to three times PENDING_AWAITING, which is 3. Only after that does the test push the answers, in reverse table order: write, read, register. The results must be 2 for Register, 16 for Read and 99 for Write, so an answer delivered to the wrong kind shows up as a wrong number.

Failures must not end the test while a thread is still joinable, because destroying such a std::thread terminates the whole test program. I therefore use EXPECT_TRUE for the waits and join before any ASSERT. In the three-kind test I push an answer only where Sent found a request, so a missing datagram leads to a reported failure instead of an access to an empty vector. Each thread writes only its own result, which is read after the join, so plain integers suffice.

Two comments need to follow. The one above KindCase says the kinds are there for the timing tests, which stops being the whole truth, and the file's opening comment should mention overlapping calls. The refusal test adds roughly one second per kind, because it waits for a real resend. I accept that cost, since the unchanged resend is the part of the behaviour most worth protecting.

@@ -1,5 +1,6 @@
 // Confirmed requests against a live peer: the bytes they send, the answers
-// they take, their resends one second apart and their giving up after three.
+// they take, their resends one second apart, their giving up after three, and
+// what calls that overlap get.
 #include <climits>
 #include <functional>
 
@@ -18,6 +19,7 @@
 constexpr double ANSWERED_AT_ONCE_MS = Margin(100);
 
 std::uint8_t destination[MAX_DATAGRAM];
+std::uint8_t otherDestination[MAX_DATAGRAM]; // for a read that overlaps another
 const Bytes SOURCE = Pattern(MAX_BLOCK, 0x21);
 
 // One call of a confirmed request, what it must send, the answer the peer
@@ -196,11 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedAtOnce, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three kinds, for the timing tests.
+// The three kinds, for the timing tests and those of overlapping calls.
 struct KindCase {
     const char* name;
     std::uint8_t requestType;
     std::function<std::int32_t()> call;
+    std::function<std::int32_t()> overlapping; // same kind, other arguments
     std::function<Bytes(const Bytes& request)> answer;
     std::int32_t result;
 };
@@ -209,11 +212,13 @@
 }
 
 const KindCase KIND_CASES[] = {
-    {"Register", MSG_REGISTER, [] { return Mem_Reg(1); },
+    {"Register", MSG_REGISTER, [] { return Mem_Reg(1); }, [] { return Mem_Reg(9); },
      [](const Bytes&) { return RegisterReply(2); }, 2},
     {"Read", MSG_READ, [] { return Mem_Read(3, 258, 16, destination); },
+     [] { return Mem_Read(5, 512, 8, otherDestination); },
      [](const Bytes& r) { return ReadReply(r, Pattern(16, 50)); }, 16},
     {"Write", MSG_WRITE, [] { return Mem_Write(3, SOURCE.data(), 258, 16); },
+     [] { return Mem_Write(5, SOURCE.data(), 512, 8); },
      [](const Bytes& r) { return WriteReply(r, 99); }, 99},
 };
 
@@ -299,6 +304,31 @@
     EXPECT_EQ(Sent(c.requestType).size(), 2u);
 }
 
+// A second call of a kind while one awaits its answer: refused at once with
+// nothing sent, and the waiting request is resent and answered unchanged.
+TEST_P(Resend, OverlappingCallOfTheKindIsRefused) {
+    const KindCase& c = GetParam();
+    std::atomic<int> sends{0};
+    peer.SetResponder([&](const Datagram& d, ScriptedPeer& p) {
+        if (++sends == 2) p.Reply(d, c.answer(d.bytes));
+    });
+    std::memset(otherDestination, 0xEE, sizeof otherDestination);
+    std::int32_t result = -100;
+    std::thread first([&] { result = c.call(); });
+    EXPECT_TRUE(peer.WaitForCount(1, 2s)) << "the first call's request";
+    auto start = Clock::now();
+    EXPECT_EQ(c.overlapping(), 0);
+    EXPECT_LT(MillisecondsBetween(start, Clock::now()), ANSWERED_AT_ONCE_MS);
+    first.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(otherDestination[0], 0xEE);
+    EXPECT_EQ(
+        Client.registerPending.load() + Client.readPending.load() + Client.writePending.load(), 0);
+    auto sent = peer.Received();
+    ASSERT_EQ(sent.size(), 2u) << "the refused call sent nothing";
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes) << "the resend is still the first call's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Resend, ::testing::ValuesIn(KIND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +349,29 @@
     auto all = peer.Received();
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[3].bytes, B({6, 5}));
+}
+
+using EveryKind = ConnectedClient;
+
+// The kinds do not hold each other up: one request of each awaits at the same
+// time, and each takes its own answer, whatever the order they come in.
+TEST_F(EveryKind, OneOfEachAwaitsAtTheSameTime) {
+    std::vector<std::int32_t> results(std::size(KIND_CASES), -100);
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        calls.emplace_back([&results, i] { results[i] = KIND_CASES[i].call(); });
+    EXPECT_TRUE(peer.WaitForCount(3, 2s)) << "a request of each kind";
+    EXPECT_EQ(
+        Client.registerPending.load() + Client.readPending.load() + Client.writePending.load(),
+        3 * PENDING_AWAITING);
+    for (std::size_t i = results.size(); i-- > 0;) {
+        auto sent = Sent(KIND_CASES[i].requestType);
+        if (!sent.empty()) Push(KIND_CASES[i].answer(sent[0].bytes));
+    }
+    for (std::thread& call : calls)
+        call.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], KIND_CASES[i].result) << KIND_CASES[i].name;
 }
 
 using Read = ConnectedClient;
